The table initializer tests check ids for the whole model, but names, declaration positions and attributes such as units, bounds, fixed flags and start values are compared for a few hand-picked records. A wrong start value or bound in another record would go unnoticed, both after the first run and after a reset. Please have the tests hold every real, integer and boolean record in the model data against the constant table, on first initialization and when the initializer runs again. Also confirm that each table row's stated index matches its position.

The fixture's SetUp runs Zarnivo_read_input_fmu on a fresh model and simulation info, and each test then inspects what arrived. The attribute checks name single records: the one that follows the id test starts with RV_L_i and expects the unit "A" and an empty displayUnit. That is readable, but it protects only the records somebody thought to name. If the initializer copied a wrong start value into some other parameter, the test of RV_L_i would have nothing to say about it.

The reset test has the same weakness, and there it matters more. It changes a handful of fields, runs the initializer again and reads those fields back. It does not change integerVarsData or booleanVarsData at all, so a second run that left those arrays alone would pass. A reset promises the table's value for whatever was changed, so the check after it should cover the model rather than the fields listed by hand.

The expected values already exist. variable_table.h declares kRealVars, kRealParams, kIntVars, kIntParams, kBoolVars and kBoolParams, and describes them as the constant table from which the initializer is produced. The alternative is to extend the literal checks record by record, but that would copy a large table into the test and would have to be maintained with it. I prefer to compare ModelData with the constant table directly and keep the literal checks as they are. They still anchor chosen values independently, which a comparison between the two structures cannot do when the table itself is wrong.

The comparison belongs in the fixture, because both a plain test and the reset test need it. ExpectModelMatchesTable walks the six arrays and hands each one to the template ExpectRecords. The template takes the index enum as an explicit argument, so varInfoId picks the right overload and gives the expected id for that type. For the first real variable that is 1000, and for BP_R_useHeatPort it is 1000 + 41 + 93 + 1 + 2 + 3 = 1140. The array bound is deduced from the table, so the size is asserted before any record is indexed. That assertion leaves only the helper for the one array, and the other arrays are still compared.

The three record types share the id, the name, the declaration span, the fixed flag and the start value, so those checks sit in the template. Reals and integers also have min and max, and reals add unit, displayUnit and the nominal. I pass these as a small callable per type instead of writing three nearly equal loops. Booleans have nothing beyond the shared part, so their callable is empty.

Some fields need care. The attribute structs store flags as signed char while the table rows use bool, so I compare fixed and useNominal as truth values. The nominal is compared only where the row sets useNominal. Without that flag, the number in the row is not a stated nominal, and I do not want this test to demand a particular placeholder there. The declaration span is compared as four numbers, in the order start line, start column, end line, end column. Exact equality is right for the doubles, since these should be plain copies with no arithmetic in between.

A concrete case shows the gain in the reset test. Suppose the integer variable's max is set to 5 and the second run fails to rewrite integerVarsData. The present checks after the second run read no element of that array, so they all pass. With the whole-model comparison, max is still 5 while kIntVars[0].max holds the table's bound, so the check fails. The trace around each record adds its name, so the failure points at trapezoidCurrent.signalSource.count and not merely at a line inside a shared helper.

To give that comparison something to find, the reset test also changes fields that the other assertions there do not read: max of RV_L_i, max of the integer variable, and the fixed flag of BV_whenCondition1. The existing explicit expectations stay, because they state the restored values literally. When the initializer works, all three fields are back at the table's values and the comparison passes.

Pairing records with rows by position is only sound if the rows sit where their index says. The header documents index as the position in the row's own array, checked against the enum at compile time, but the tests so far look at names for selected constants. I therefore check the index of every row in all six tables beside those name checks. The counter starts again at 0 for each table, so the first real parameter must state 0, although its value reference is 41.

Nothing outside the tests has to change. The helpers use std::size_t and std::vector, so I include their headers directly instead of relying on the model headers to bring them in. The new checks only read the constant table and the test's own model, so they add no state that could leak from one test into the next.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/variable_table.h"
 #include "model/zarnivo_model.h"
@@ -21,6 +23,49 @@
 class TableInitializer : public ::testing::Test {
  protected:
   void SetUp() override { Zarnivo_read_input_fmu(&model, &sim); }
+
+  // Holds every record of the model against the row of the constant table at the same position.
+  void ExpectModelMatchesTable() const {
+    const auto sameBounds = [](const auto& attribute, const auto& row) {
+      EXPECT_EQ(attribute.min, row.min);
+      EXPECT_EQ(attribute.max, row.max);
+    };
+    const auto sameReal = [&](const RealAttributes& attribute, const RealVarRecord& row) {
+      sameBounds(attribute, row);
+      EXPECT_STREQ(attribute.unit, row.unit);
+      EXPECT_STREQ(attribute.displayUnit, row.displayUnit);
+      EXPECT_EQ(attribute.useNominal != 0, row.useNominal);
+      // Without the flag the row states no nominal to compare with.
+      if (row.useNominal) EXPECT_EQ(attribute.nominal, row.nominal);
+    };
+    const auto nothingMore = [](const auto&, const auto&) {};
+    ExpectRecords<RealVarIndex>(model.realVarsData, kRealVars, sameReal);
+    ExpectRecords<RealParamIndex>(model.realParameterData, kRealParams, sameReal);
+    ExpectRecords<IntVarIndex>(model.integerVarsData, kIntVars, sameBounds);
+    ExpectRecords<IntParamIndex>(model.integerParameterData, kIntParams, sameBounds);
+    ExpectRecords<BoolVarIndex>(model.booleanVarsData, kBoolVars, nothingMore);
+    ExpectRecords<BoolParamIndex>(model.booleanParameterData, kBoolParams, nothingMore);
+  }
+
+  // Compares what all record types share; checkRest compares the attributes particular to one.
+  // Index selects the varInfoId overload of the array.
+  template <class Index, class Data, class Row, std::size_t N, class CheckRest>
+  static void ExpectRecords(const std::vector<Data>& records, const Row (&table)[N], CheckRest checkRest) {
+    ASSERT_EQ(records.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+      const Row& row = table[i];
+      SCOPED_TRACE(row.name);
+      const VAR_INFO& info = records[i].info;
+      const FILE_INFO& src = info.sourceInfo;
+      EXPECT_EQ(info.id, varInfoId(static_cast<Index>(i)));
+      EXPECT_STREQ(info.name, row.name);
+      EXPECT_EQ((std::array<int, 4>{src.lineStart, src.colStart, src.lineEnd, src.colEnd}),
+                (std::array<int, 4>{row.source.lineStart, row.source.colStart, row.source.lineEnd, row.source.colEnd}));
+      EXPECT_EQ(records[i].attribute.fixed != 0, row.fixed);
+      EXPECT_EQ(records[i].attribute.start, row.start);
+      checkRest(records[i].attribute, row);
+    }
+  }
 
   ModelData model;
   SimulationInfo sim;
@@ -84,6 +129,9 @@
   EXPECT_EQ(expected, 1146);
 }
 
+// The other tests state chosen values literally; this one covers the records they do not name.
+TEST_F(TableInitializer, EveryRecordCarriesItsRowOfTheConstantTable) { ExpectModelMatchesTable(); }
+
 TEST_F(TableInitializer, AttributesIncludingAbsentDefaults) {
   const RealAttributes& li = model.realVarsData[RV_L_i].attribute;
   EXPECT_STREQ(li.unit, "A");
@@ -174,6 +222,10 @@
   model.realVarsData[RV_L_i].attribute.displayUnit = "mA";
   model.integerParameterData[IP_trapezoidCurrent_signalSource_nperiod].attribute.start = -1;
   model.booleanParameterData[BP_R_useHeatPort].attribute.start = 1;
+  // These three have no expectation of their own below; the comparison with the table finds them.
+  model.realVarsData[RV_L_i].attribute.max = 1.0;
+  model.integerVarsData[IV_trapezoidCurrent_signalSource_count].attribute.max = 5;
+  model.booleanVarsData[BV_whenCondition1].attribute.fixed = 0;
   sim.stopTime = 7.0;
   sim.solverMethod = "euler";
 
@@ -185,6 +237,7 @@
   EXPECT_STREQ(model.realVarsData[RV_L_i].attribute.displayUnit, "");
   EXPECT_EQ(model.integerParameterData[IP_trapezoidCurrent_signalSource_nperiod].attribute.start, 0);
   EXPECT_FALSE(model.booleanParameterData[BP_R_useHeatPort].attribute.start);
+  ExpectModelMatchesTable();
   EXPECT_EQ(sim.stopTime, 0.001);
   EXPECT_STREQ(sim.solverMethod, "dassl");
 }
@@ -225,6 +278,17 @@
   EXPECT_STREQ(kRealVars[RV_der_simpleTriac_thyristor_vControl].name, "der(simpleTriac.thyristor.vControl)");
   EXPECT_STREQ(kRealParams[RP_R_T_heatPort].name, "R.T_heatPort");
   EXPECT_STREQ(kBoolVars[BV_whenCondition1].name, "$whenCondition1");
+  // Each row states its position, counted from 0 in every table.
+  const auto checkPositions = [](const auto& table) {
+    int position = 0;
+    for (const auto& row : table) EXPECT_EQ(row.index, position++) << row.name;
+  };
+  checkPositions(kRealVars);
+  checkPositions(kRealParams);
+  checkPositions(kIntVars);
+  checkPositions(kIntParams);
+  checkPositions(kBoolVars);
+  checkPositions(kBoolParams);
   // Value references start again for each type and count variables before parameters: 41 + 0 here,
   // then 1 + 1 for the integer and 3 + 5 for the boolean.
   EXPECT_EQ(vrOf(RP_L_L), 41u);
